The tests for changing the language on an open settings form look at too little of what the user sees. After a switch to English they check the "OK" button text, the repeat-time units and the stored id, but not the window title, the hints or the message texts. Switching back to Russian is not tried at all. A form could therefore show a mix of two languages and the tests would still pass. Please cover those texts in both directions, including a text that the newly chosen file lacks, and check that a file's window title is used when the form opens.

The existing switch test selects item 1 in both repeat-time combos, finds "English" in cbLanguages, makes that entry current and calls cbLanguagesChange directly. It then checks that btnOK shows "Save", that the module's CurrentLanguageId is 9 and that the registry holds 9. Those checks are right, but btnOK is a very small sample of a window that also has a title, tooltips and texts kept for later message boxes.

The English-file test does look at hints, but only on a form that is made with English already current. Making a form and changing the language of an open one are different situations. On a new form no earlier text can survive, while on an open form every control already holds the previous language's text. A control that the switch misses would simply keep its old text, and a test on a new form cannot notice that.

Take a concrete case. Suppose the form opens in Russian with the Oracle home hint "Каталог Oracle", the user picks English, and the hint is not refreshed. The present switch test still sees "Save" and id 9, so it passes. With the new test the tooltip of cbOraHome must be "Oracle folder" after that switch, so the same fault fails, and the trace names the language being applied.

I want to use language files that the test writes itself, for both languages. If the Russian file were the default one, its texts would mostly coincide with the built-in ones, and a passing check would not say whether the text came from the file or from the fallback. With "Записать" on the button and "Ладно" as the message text, each Russian value can come only from that file. Because the Russian file exists before the form is made, the form should have no reason to write the default one over it; the first checks on the open form, "Русский" in cbLanguages and "Записать" on btnOK, confirm that.

The case most likely to go wrong is a key that the new file does not have. I give the Russian file rstrbtncancel with the text "Закрыть" and leave the key out of the English one. After the switch to English, btnCancel must show the built-in "Отменить", not the "Закрыть" left over from before. Had the Russian text been "Отменить" as well, a stale caption and a correct fallback would look the same, so the two texts have to differ. Returning to Russian must bring "Закрыть" back.

The order of the switches is English, Russian, English. The first step leaves the opening language, the second returns to it, and the third repeats the first from a form that has already been switched twice. One loop over expected records covers this with the same checks each time, which keeps the two directions equally strict. Two separate blocks of checks would work too, but they would drift apart as soon as someone extended only one of them.

For each step I check the current language file, the module's id and the stored CurrentLanguageId together with the texts. Going back to Russian must store 25 after 9 was stored, which a one-way test cannot show. The repeat-time combos are set to index 1 once, before the first switch, and their index is checked after every step, since replacing item texts more than once is an easy way to lose a selection. Their text must change from "min" to "минут" and back.

The message texts are checked through Word("rstrmsgok") instead of by opening a message box. The form's messages take their wording from the texts that Word returns, so this covers the source of the wording without another modal dialog in each step. The English-file test probably remains the better place for how a complete refusal looks, because it deals with the fields of a save as well.

Choosing a language will now happen in two tests, so it belongs in the fixture. The present lines pass the result of findText straight to setCurrentIndex. If the name is not in the list, findText gives -1, the combo loses its selection, the handler still runs, and the failures appear only later as wrong button texts. The shared ChooseLanguage asserts that the index is not -1 and names the language. A fatal assertion in a helper ends only the helper, so the caller's own checks would fail too, but the first message then states the actual cause.

I call the handler directly there, as the present test does, instead of simulating a click on the list. That keeps the existing switch test equivalent for "English" and does not tie these tests to which combo signal the form listens to. The comment that explains the direct call moves to the helper with it, because it describes the helper's behaviour from then on.

The window title also needs a check when the form opens from a file that is not Russian. I add rstrselfcaption to the words of the English file and expect windowTitle to be "Exchange settings". That key is the one that probably feeds the title, judging by its name and by its use for the applet's caption. The check sits right after the assertion that English is selected, so a wrong title is not confused with a wrong choice of file.

All of this stays in test code: no text, key or default that the applet uses changes, and the existing checks keep their expected values. What the new test should pin down is that the form shows one language at a time after every switch, with the built-in text wherever the chosen file has no text of its own. The opening comment of the tests mentions switching on an open form, so it should say that the way back is covered too.

@@ -1,6 +1,6 @@
 // Language files: the INI reading rules, listing and finding files by language id, the Russian
 // file written when missing (in Windows-1251) and read back, switching the language on an open
-// form, and the texts the host shows for the applet.
+// form and back again, and the texts the host shows for the applet.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -46,6 +46,15 @@
   // Only names starting with "Tunlet_" match, so a file such as Other_en.ini is never listed or
   // found, whatever its title says.
   std::string Mask() const { return lang_dir_ + "Tunlet_*.ini"; }
+  // Chooses a listed language on an open form. The handler is called directly after the index
+  // change; it applies the texts, sets the module's id and writes CurrentLanguageId to the
+  // registry at once.
+  static void ChooseLanguage(TfmConfig& form, const QString& name) {
+    const int index = Ui(form).cbLanguages->findText(name);
+    ASSERT_NE(index, -1) << name.toStdString() << " is not listed";
+    Ui(form).cbLanguages->setCurrentIndex(index);
+    Handlers(form).cbLanguagesChange();
+  }
 };
 
 TEST_F(LangTest, IniValuesFollowTheProfileRules) {
@@ -222,6 +231,7 @@
 TEST_F(LangTest, AnEnglishFileGivesEveryTextThatItHas) {
   Write("Tunlet_en.ini",
         "[TITLE]\r\nrstrLangName=English\r\nrstrLangId=9\r\n[WORDS]\r\n"
+        "rstrselfcaption=Exchange settings\r\n"
         "rstrlabel7=Port\r\nrstrlabel14=Port\r\nrstrlabel8=User\r\nrstrmsgerror=Error\r\n"
         "rstrmsgnotinteger=\"%1: «%2» is not an integer from -2147483648 to 2147483647!\"\r\n"
         "rstrmsgsecretlong=\"%1: at most 250 characters!\"\r\n"
@@ -236,6 +246,8 @@
   TfmConfig form(*module);
   module->FillForm(form);
   ASSERT_EQ(Ui(form).cbLanguages->currentText(), "English");
+  // The window's title is a text of the file as well.
+  EXPECT_EQ(form.windowTitle(), "Exchange settings");
 
   // Pairs a widget with the tooltip expected from the file; rstrOraHomeHint feeds both the Oracle
   // home combo and its label.
@@ -321,11 +333,7 @@
   // selection while replacing the item texts.
   Ui(form).cbUrgRepeatTime->setCurrentIndex(1);
   Ui(form).frmTimetable->cbRepeatTime->setCurrentIndex(1);
-  const int english = Ui(form).cbLanguages->findText("English");
-  Ui(form).cbLanguages->setCurrentIndex(english);
-  // The handler is called directly after the index change; it applies the texts, sets the module's
-  // id and writes CurrentLanguageId to the registry at once.
-  Handlers(form).cbLanguagesChange();
+  ChooseLanguage(form, "English");
   EXPECT_EQ(Ui(form).btnOK->text(), "Save");
   EXPECT_EQ(module->CurrentLanguageId, 9);
   EXPECT_EQ(Key(std::string(DBServerKey))->ReadInteger("CurrentLanguageId"), 9);
@@ -337,6 +345,63 @@
   // The settings saved later carry the new language.
   module->FillForm(form);
   EXPECT_EQ(form.Values().Number(SettingId::CurrentLanguageId), 9);
+}
+
+// Both files are the test's own, so each text tells which language it came from; no switch may
+// leave a text of the other language on the form.
+TEST_F(LangTest, SwitchingThereAndBackReplacesTheTitleHintsAndMessagesToo) {
+  // Only the Russian file has rstrbtncancel, with a text other than the built-in one.
+  Write("Tunlet_ru.ini",
+        "[TITLE]\r\nrstrLangName=Русский\r\nrstrLangId=25\r\n[WORDS]\r\n"
+        "rstrselfcaption=Настройка обмена\r\nrstrbtnok=Записать\r\nrstrbtncancel=Закрыть\r\n"
+        "rstrmsgok=Ладно\r\nrstrOraHomeHint=Каталог Oracle\r\nrstrsbtabs7hint=Выбор языка\r\n"
+        "[SCHEDULE]\r\nvrstrMinute=минут\r\n");
+  Write("Tunlet_en.ini",
+        "[TITLE]\r\nrstrLangName=English\r\nrstrLangId=9\r\n[WORDS]\r\n"
+        "rstrselfcaption=Exchange settings\r\nrstrbtnok=Save\r\n"
+        "rstrmsgok=Okay\r\nrstrOraHomeHint=Oracle folder\r\nrstrsbtabs7hint=Language choice\r\n"
+        "[SCHEDULE]\r\nvrstrMinute=min\r\n");
+  struct Shown {
+    const char* language;
+    const char* file;
+    int id;
+    const char* title;
+    const char* ok;
+    const char* cancel;
+    const char* message_ok;
+    const char* home_hint;
+    const char* tab_hint;
+    const char* minute;
+  };
+  const Shown russian{"Русский", "Tunlet_ru.ini", 25,               "Настройка обмена", "Записать",
+                      "Закрыть", "Ладно",         "Каталог Oracle", "Выбор языка",      "минут"};
+  const Shown english{"English",  "Tunlet_en.ini", 9,               "Exchange settings", "Save",
+                      "Отменить", "Okay",          "Oracle folder", "Language choice",   "min"};
+
+  auto module = MakeModule();
+  TfmConfig form(*module);
+  ASSERT_EQ(Ui(form).cbLanguages->currentText(), russian.language);
+  EXPECT_EQ(Ui(form).btnOK->text(), russian.ok);
+  Ui(form).cbUrgRepeatTime->setCurrentIndex(1);
+  Ui(form).frmTimetable->cbRepeatTime->setCurrentIndex(1);
+  for (const Shown& s : {english, russian, english}) {
+    SCOPED_TRACE(s.language);
+    ChooseLanguage(form, s.language);
+    EXPECT_EQ(form.CurrentLanguageFile(), lang_dir_ + s.file);
+    EXPECT_EQ(module->CurrentLanguageId, s.id);
+    EXPECT_EQ(Key(std::string(DBServerKey))->ReadInteger("CurrentLanguageId"), s.id);
+    EXPECT_EQ(form.windowTitle(), s.title);
+    EXPECT_EQ(Ui(form).btnOK->text(), s.ok);
+    // In English this is the built-in text, not the one the Russian file gave before.
+    EXPECT_EQ(Ui(form).btnCancel->text(), s.cancel);
+    EXPECT_EQ(form.Word("rstrmsgok"), s.message_ok);
+    EXPECT_EQ(Ui(form).cbOraHome->toolTip(), s.home_hint);
+    EXPECT_EQ(Ui(form).sbTabs->item(7)->toolTip(), s.tab_hint);
+    for (const QComboBox* units : {Ui(form).cbUrgRepeatTime, Ui(form).frmTimetable->cbRepeatTime}) {
+      EXPECT_EQ(units->currentIndex(), 1);
+      EXPECT_EQ(units->currentText(), s.minute);
+    }
+  }
 }
 
 TEST_F(LangTest, TheHostShowsTheTextsOfTheCurrentLanguage) {
